A question whose buttons are named for what they do cannot be answered with the letter keys that work on a plain Yes/No box. Where the standard buttons have such keys, keep them working on the named buttons and let the user find out which key belongs to which button, leaving the captions as they are.

A standard Yes button normally carries the text "&Yes", and Qt derives its shortcut, Alt+Y, from the ampersand. In the loop, a button for which answerText returns a caption gets that caption through setText. QAbstractButton::setText replaces the shortcut with the mnemonic of the new text, and a caption without an ampersand has none. The button therefore loses its key just because it got a clearer name. QMessageBox matches a bare letter against the same shortcut, so pressing Y alone stops working too.

I read the shortcut before setText and put it back afterwards. The other option is to mark a letter of the new caption with an ampersand, but that changes the text that button->text() returns, and the two captions would need distinct letters. Keeping the standard key also suits the question, which is still worded to be answered with yes or no. The drawback is that no letter of the caption is underlined, so a tooltip shows the key in the platform's notation.

Take the cancel question, where Yes is captioned "Stop downloading". With the present lines, its shortcut goes from Alt+Y to empty, and neither Alt+Y nor Y clicks it. With the new lines, the text is still "Stop downloading", the shortcut is Alt+Y again and the tooltip reads "Alt+Y" on a typical Linux or Windows desktop with English button texts. No keeps Alt+N in the same way. For a question such as "Cancel?", answerText returns an empty string, so the branch is skipped and the standard button keeps its caption and shortcut.

On macOS, Qt normally creates no mnemonics, so the saved shortcut is empty there. Restoring it does no harm, and the isEmpty check avoids an empty tooltip. A translated standard caption brings its own letter, which is why I copy the shortcut instead of fixing Y and N. A test should open the cancel question, compare both shortcuts with those of a plain Yes/No box, and check that the captions are unchanged. It has to dismiss the box from a timer, because exec blocks.

@@ -15,6 +15,7 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QIcon>
+#include <QKeySequence>
 #include <QPushButton>
 #include <utility>
 
@@ -158,8 +159,17 @@
         // nothing once the buttons are named.
         button->setIcon(QIcon());
         const QString named = answerText(box.text, message.standardButton(button));
-        if (!named.isEmpty())
+        if (!named.isEmpty()) {
+            // The question is still one to answer with yes or no, so the named button keeps the
+            // key of the standard one. setText would drop it, as the new caption marks no letter;
+            // for the same reason the tip has to tell the key.
+            const QKeySequence key = button->shortcut();
             button->setText(named);
+            button->setShortcut(key);
+            // Empty where the platform gives the standard buttons no keys.
+            if (!key.isEmpty())
+                button->setToolTip(key.toString(QKeySequence::NativeText));
+        }
         // The caption is measured in the same font that the button gets. The 40 pixels added cover
         // the style sheet's padding of 16 and focus border of 2 on each side, 36 in all.
         QFont bold = font;
